The diagnostic port tests mostly exercise one port at a time, so state leaking between ports would go unnoticed. Add coverage for the two POST latches used together, a shutdown sequence interrupted by other port writes, and system and VGA BIOS lines built up in alternation. A VGA BIOS panic or a refused word write must also leave a half-written system BIOS line intact, and a 79-character line must be logged whole. The shutdown test should also check the user-quit flag for every byte string, because today one completed sequence satisfies it for all.

These tests check the diagnostic ports through the device hub, and most of them drive a single port and look at its answer or its log text. The devices behind those ports are stateful, though: there are two POST latches, a shutdown count, and a partly collected line for each of the two BIOSes. What the tests hardly say is that each piece of state belongs to its own port or its own BIOS. That is the gap I want to close.

The weakest present check is in `ShutdownSequence`. It loops over four byte strings, two that end the run and two that do not, and compares `zv_user_quit` with 1 only once, after the loop. The first string, "Shutdown", already sets the flag, and nothing in the loop lowers it. If "Shutdowxn" wrongly raised the flag without ending the run, the test would still pass.

With the present lines, the flag is 1 after "Shutdown" and is still 1 when "Shutdowxn" runs, and that value is never looked at. With the new lines I set it to 0 before each string, so "Shutdown" must leave 1 and "Shutdowxn" must leave 0. The exit codes stay as they are asserted now: 1 for a finished sequence and -1 otherwise.

The single comparison after the loop then goes away, because the loop makes the same comparison for every ending string and a matching one for the others. It would add nothing if it stayed in place: the flag after the loop reflects only the last string. The panic text check stays after the loop. Clearing the log for every string would tie the test to how a second ending run logs its panic, and I would rather not rest on that here.

I also add two strings. "Shutdow" is one letter short, starting from a count of zero, so it must not end the run. "ShutdoxShutdown" loses its count at the x and then spells the word in full, so it must. The second one matters because the present "Shutdowxn" case only shows that the x stops the sequence, not that the device can accept a fresh sequence afterwards.

`zv_user_quit` is a global, so a shutdown in one test leaves it at 1 for the next one in the same process. I therefore lower it in `SetUp`, next to the call that clears the hub's tables, which exists for the same reason. The fixture comment describes what `SetUp` does, so it has to mention this as well. The loop still resets the flag itself, because `SetUp` runs once per test and not once per string.

The count should also survive writes to other ports. I send "Shut" to 0x8900, then the value of 'x' to 0x80 and the character 'x' to 0x402, and then "down" to 0x8900. An 'x' on 0x8900 resets the count, so it is the most telling byte to send elsewhere. Before "down" there must be no panic in the log and the flag must be 0; afterwards the exit code and the flag must both be 1.

That makes several places that write to 0x8900 and need standard error captured around the call. Repeating the capture pair each time is noisy, and a forgotten second half would disturb the next capture. A small fixture helper that wraps `write_all` fits better. I keep it separate from `write_all` itself, because the other ports have no reason to capture standard error.

For the POST latches, I write 0x11 to 0x80 and 0x22 to 0x8E before reading either one. A device that kept both codes in one byte would answer 0x22 twice, and this test would catch it. Reading both ports in two passes also shows that a read does not consume the code. A later write of 0x33 to 0x80 must then leave 0x22 in the other latch.

The BIOS lines deserve the same treatment. The present test sends whole lines to 0x402 and 0x500 one after another, with no text waiting on the other side. I put "abc" on 0x402 and "xyz12" on 0x500, so the lengths must be 3 and 5. A newline on 0x500 must log "xyz12" for the VGA BIOS and leave the other length at 3. Then "def" and a newline on 0x402 must log "abcdef". In the existing test I also assert that the "ab" line sent out by 0x403 does not appear at info level too, because the comment there says that the last port picks the level.

The line-length test covers 100 characters, where the 80th forces the line out and is not shown. The neighbouring boundary is a line of exactly 79 characters followed by a newline. There the newline is itself the 80th character, so both reasons to send the line out meet on one write. All 79 characters must appear, the length must be 0, and a following "next" must be logged from its first letter. I use 0x500 for this, so that the limit is also checked for the VGA BIOS line.

The panic port 0x502 uses up the buffered VGA BIOS text, and the open question is what happens to system BIOS text waiting at that moment. With "abc" on 0x402 and "disk" on 0x500, writing 7 to 0x502 must report "disk" and not a line number. It must leave the system BIOS length at 3 and the VGA BIOS length at 0. Finishing the line with "def" shows that the characters survived, and not only the counter.

The refusal test writes a word to 0x402 while the line is empty, so a length of 0 afterwards would also be the result if the refused write had thrown away waiting text. I repeat the word write with "ab" in the buffer, expect a length of 2, and then finish the line as "abc". The hub decides this from the access length before it calls the device, so the device should see nothing of that write.

I stay with ports and message texts that the tests already use, and do not guess at the behaviour of neighbouring port numbers. I also set `shutdown_state` to 0 by hand in the new shutdown test, as the neighbouring tests do, so that it does not depend on what `init` clears. The changes touch the tests alone, and the devices should need no correction for them.

@@ -15,12 +15,14 @@
 
 // Drives the devices through zv_devices.outp and inp, the way guest port instructions would, then
 // checks the values read back, the devices' own fields and the captured log text. SetUp clears the
-// hub's tables before the two devices register, so nothing from an earlier test answers. Strings
+// hub's tables before the two devices register, so nothing from an earlier test answers, and lowers
+// zv_user_quit, which an earlier shutdown leaves set. Strings
 // go out one character at a time through write_all, which turns a quit into its exit code. Panics
 // are set to report, so a test runs on past them and can look for their text.
 class DiagPortsTest : public testing::Test {
  protected:
   void SetUp() override {
+    zv_user_quit = 0;
     zv_devices_test_access::clear_tables(zv_devices);
     unmapped.init();
     bios.init();
@@ -35,6 +37,14 @@
       return quit.exit_code;
     }
     return -1;
+  }
+  // write_all to the shutdown port, with anything an ending run prints on standard error kept out
+  // of the test output.
+  int write_shutdown_port(const std::string &text) {
+    testing::internal::CaptureStderr();
+    int code = write_all(0x8900, text);
+    testing::internal::GetCapturedStderr();
+    return code;
   }
   // Declared ahead of the devices, so the log settings and the capture exist before the devices
   // are built and outlast them.
@@ -62,6 +72,18 @@
   EXPECT_TRUE(capture.contains("unsupported IO read from port 17c6"));
 }
 
+TEST_F(DiagPortsTest, PostCodeLatchesAreSeparate) {
+  zv_devices.outp(0x80, 0x11, 1);
+  zv_devices.outp(0x8E, 0x22, 1);
+  // Neither write reaches the other latch, and reading leaves both as they are.
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(zv_devices.inp(0x80, 1), 0x11u);
+    EXPECT_EQ(zv_devices.inp(0x8E, 1), 0x22u);
+  }
+  zv_devices.outp(0x80, 0x33, 1);
+  EXPECT_EQ(zv_devices.inp(0x8E, 1), 0x22u);
+}
+
 TEST_F(DiagPortsTest, PortE9WritesToStandardOutput) {
   testing::internal::CaptureStdout();
   write_all(0xE9, "Hi!\n");
@@ -77,16 +99,29 @@
       {"SShutdown", true},    // a repeated S still counts as one S
       {"Shutdowxn", false},   // x resets the count
       {"hutdownShutdow", false},
+      {"Shutdow", false},          // one letter short
+      {"ShutdoxShutdown", true},   // after a reset the whole word still counts
   };
   for (const Case &c : cases) {
     // The count lives in the device, which serves all the cases, so each string must start from
-    // zero and not from where the last one stopped.
+    // zero and not from where the last one stopped. The quit flag would stay set in the same way.
     unmapped.s.shutdown_state = 0;
-    testing::internal::CaptureStderr();
-    int code = write_all(0x8900, c.bytes);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.ends ? 1 : -1) << c.bytes;
-  }
+    zv_user_quit = 0;
+    EXPECT_EQ(write_shutdown_port(c.bytes), c.ends ? 1 : -1) << c.bytes;
+    EXPECT_EQ(zv_user_quit, c.ends ? 1 : 0) << c.bytes;
+  }
+  EXPECT_TRUE(capture.contains(">>PANIC<< Shutdown port: shutdown requested"));
+}
+
+TEST_F(DiagPortsTest, ShutdownCountSurvivesOtherPorts) {
+  unmapped.s.shutdown_state = 0;
+  EXPECT_EQ(write_shutdown_port("Shut"), -1);
+  // An x on the shutdown port would reset the count; on other ports it must not.
+  zv_devices.outp(0x80, 'x', 1);
+  write_all(0x402, "x");
+  EXPECT_FALSE(capture.contains(">>PANIC<<"));
+  EXPECT_EQ(zv_user_quit, 0);
+  EXPECT_EQ(write_shutdown_port("down"), 1);
   EXPECT_TRUE(capture.contains(">>PANIC<< Shutdown port: shutdown requested"));
   EXPECT_EQ(zv_user_quit, 1);
 }
@@ -118,8 +153,25 @@
   // logged as debug.
   write_all(0x403, "\n");
   EXPECT_TRUE(capture.contains("d[BIOS ] ab\n"));
+  EXPECT_FALSE(capture.contains("i[BIOS ] ab\n"));
   write_all(0x500, "vga ok\n");
   EXPECT_TRUE(capture.contains("i[VBIOS] vga ok\n"));
+}
+
+TEST_F(DiagPortsTest, BiosAndVgaBiosLinesAreKeptApart) {
+  write_all(0x402, "abc");
+  write_all(0x500, "xyz12");
+  EXPECT_EQ(bios.s.sysbios.length, 3u);
+  EXPECT_EQ(bios.s.vgabios.length, 5u);
+  // The newline sends out the line of its own BIOS and leaves the other one waiting.
+  write_all(0x500, "\n");
+  EXPECT_TRUE(capture.contains("i[VBIOS] xyz12\n"));
+  EXPECT_FALSE(capture.contains("[BIOS ] abc"));
+  EXPECT_EQ(bios.s.sysbios.length, 3u);
+  EXPECT_EQ(bios.s.vgabios.length, 0u);
+  write_all(0x402, "def\n");
+  EXPECT_TRUE(capture.contains("i[BIOS ] abcdef\n"));
+  EXPECT_EQ(bios.s.sysbios.length, 0u);
 }
 
 TEST_F(DiagPortsTest, LongBiosLineIsCutAt79Characters) {
@@ -130,6 +182,17 @@
   // the buffer.
   EXPECT_TRUE(capture.contains("d[BIOS ] " + hundred.substr(0, 79) + "\n"));
   EXPECT_EQ(bios.s.sysbios.length, 20u);  // the 81st character starts the next line
+}
+
+TEST_F(DiagPortsTest, LineOf79CharactersIsShownWhole) {
+  // The newline is the 80th character here, so the line goes out uncut and the next one starts
+  // empty.
+  const std::string full(79, 'v');
+  write_all(0x500, full + "\n");
+  EXPECT_TRUE(capture.contains("i[VBIOS] " + full + "\n"));
+  EXPECT_EQ(bios.s.vgabios.length, 0u);
+  write_all(0x500, "next\n");
+  EXPECT_TRUE(capture.contains("i[VBIOS] next\n"));
 }
 
 TEST_F(DiagPortsTest, PanicPorts) {
@@ -146,10 +209,29 @@
   EXPECT_TRUE(capture.contains("p[VBIOS] >>PANIC<< BIOS panic at system ROM, line 7\n"));
 }
 
+TEST_F(DiagPortsTest, VgaBiosPanicLeavesTheSystemBiosLine) {
+  write_all(0x402, "abc");
+  write_all(0x500, "disk");
+  zv_devices.outp(0x502, 7, 1);
+  // The buffered text is the message, so the value is not reported as a line number.
+  EXPECT_TRUE(capture.contains("p[VBIOS] >>PANIC<< disk\n"));
+  EXPECT_FALSE(capture.contains("line 7"));
+  EXPECT_EQ(bios.s.vgabios.length, 0u);
+  EXPECT_EQ(bios.s.sysbios.length, 3u);
+  write_all(0x402, "def\n");
+  EXPECT_TRUE(capture.contains("i[BIOS ] abcdef\n"));
+}
+
 TEST_F(DiagPortsTest, WordWriteToACharacterPortIsRefused) {
   zv_devices.outp(0x402, 0x4141, 2);
   EXPECT_TRUE(capture.contains("write to port 0x0402 with len 2 ignored"));
   EXPECT_EQ(bios.s.sysbios.length, 0u);
+  // The refused write does not reach the device, so a line under way stays as it is.
+  write_all(0x402, "ab");
+  zv_devices.outp(0x402, 0x4141, 2);
+  EXPECT_EQ(bios.s.sysbios.length, 2u);
+  write_all(0x402, "c\n");
+  EXPECT_TRUE(capture.contains("i[BIOS ] abc\n"));
 }
 
 }  // namespace
